The result file and colour result tests solve just one wall: a single material, equal 0.05 m cells, a face of one 1 m × 1 m cell, always across x. The wall equations assume those sizes, so no other wall can be solved with them. An error in a material interface, in uneven cells, in a divided face or in a wall across y or z could go unnoticed. Cover a wall of two materials with uneven cells and a divided face, across each axis, against its analytical temperatures and flows, both as solved and as read back. The present wall must keep its exact equations.

The tests build their own small system for a plain wall, solve it with the shared kernels and look at what the colour results and "tmp.sol" make of it. The geometry behind that system is fixed in two ways. WallMesh lists the cell widths and colours literally, all along x, and AssembleWall repeats the same sizes as constants: every material cell has the volume 0.05 * 1.0 * 1.0, and every boundary cell has a face of 1.0 m².

This makes AssembleWall correct for one mesh only. The edge lengths already come from NodePosition, but the volume and the face area do not. If I give it a mesh with other widths, it combines real lengths with an assumed volume and quietly assembles a different wall. A layered case therefore needs more than a second mesh, because the assembly has to learn the cell sizes too.

The plain wall also leaves some behaviour of the colour results untested. It has one MATERIAL colour, so no node plane is shared by two materials, and the lowest temperature of one layer never coincides with the highest of the next. Its face is a single cell, so a boundary colour never sums flows over several cells that share nodes. Since TinyMesh numbers nodes with i outermost and k innermost, a wall across x has the nodes of each plane numbered consecutively, whereas a wall across z spreads them out.

I want the geometry in one small description that both the mesh and the equations use. WallShape holds the axis the wall lies across, the widths per axis in metres as doubles, and the colours met along that axis. It gives the volume of a cell and the part of the face a cell covers. WallMesh turns it into a TinyMesh, and AssembleWall takes the volume and the area from it, so the two cannot disagree about a size.

The obvious alternative is to compute volume and area from the node positions, which would need no new argument. I decide against it because the positions are accumulated floats. Their differences are not exactly 0.05, so the plain wall's coefficients would move in their last digits. The plain wall test names the exact node at which an extreme occurs, and the nodes of one plane are equal in theory, so rounding can probably decide which of them wins. I do not want to disturb that for the sake of another case.

With double widths the plain wall stays the same to the last bit. Its material volume is still the product of 0.05, 1.0 and 1.0, its face area is exactly 1, and the mesh still receives the widths as 0.1f, 0.05f and 1.0f after the conversion to float. Because the shape defaults to PlainWall in WallMesh, AssembleWall and SolveWall, the existing calls keep their form and their meaning.

The layered wall puts 0.15 m of the existing material, in cells of 0.1 and 0.05 m, in front of 0.08 m of insulation with λ 0.04, in cells of 0.02, 0.04 and 0.02 m. The face is divided into 0.4 and 0.6 m one way and 0.5 and 0.7 m the other, which gives 1.2 m². There are six node planes of nine nodes each, so 54 grid nodes, and the test asserts that count before it solves anything.

One insulation cell shows why the constants have to go. Take the cell of 0.02 m thickness over 0.4 m × 0.5 m. Its volume is 0.004 m³, so an edge through the layer should conduct 0.04 · 0.004 / (4 · 0.0004) = 0.1 W/K. With the volume fixed at 0.05 the same edge gets 1.25 W/K, which is 12.5 times too much. The warm boundary cell in front of the same part of the face should give each of its four nodes 7.7 · 0.2 / 4 = 0.385 W/K, but the fixed area gives 1.925 W/K.

For the plain wall the same formulas give what they give now. An edge through a cell conducts about 0.5 · 0.05 / (4 · 0.0025) = 2.5 W/K, and a warm node gets 7.7 / 4 = 1.925 W/K, whether the sizes are literals or come from the shape.

The expected values are easy to derive independently. From the warm air to the cold air the resistance is 1/7.7 + 0.3 + 2 + 1/25, about 2.4699 m².K/W, so 20 K drives about 8.098 W/m², or about 9.717 W through 1.2 m². The warm surface is then near 18.95 °C, the interface near 16.52 °C and the cold surface near 0.32 °C. The test builds these resistances plane by plane from the widths and lamb of the model, so the profile covers every node and not only the surfaces. This discretisation is exact for flow in one direction, which is why a comparison with the analytical solution is meaningful even on such coarse cells.

The tolerances have to allow for the float positions. In a 0.02 m cell they can shift a squared length by a few parts in a million, which amounts to roughly a ten-thousandth of a kelvin over 20 K. A limit of 1e-3 K leaves room for that and is still far below the steps between planes, the smallest of which is about 0.81 K. The flows keep the relative limit of 1e-3 that the plain wall uses.

Extremes need some care, because all nine nodes of a plane have the same theoretical temperature. Naming one of them would make the test depend on the solver's last digits. I check the depth at which the recorded node lies instead: the material's maximum at the first plane and its minimum at the interface, the insulation's maximum at that same interface and its minimum at the last plane. That catches a wrong node or a wrong colour without depending on how a tie falls.

The same checks then run on a fresh model that reads the solution file back with the matching fingerprint. This shows that both layers' extremes, their nodes and the boundary flows pass through the file for each orientation. Each axis writes into a folder of its own, so a result cannot come from the orientation before it. Values in the file are rounded, but the same tolerances should cover that, since the existing read-back test already accepts a difference of only 1e-4 for them.

One thread is enough here. ThreadTeam keeps loops over fewer than 20000 rows on the calling thread, and independence of the thread count is the plain wall test's subject. What the new case should pin down is the geometry: three orientations, two materials that share a plane, uneven cells and a divided face. The solver settings, the balance check and the zone node at 5 °C stay as they are in SolveWall, so the layered wall passes through the same path as the plain one.

@@ -25,7 +25,7 @@
 
 using testing::TinyMesh;
 
-constexpr int kWall = 1, kWarm = 10, kCold = 11, kCavity = 12;
+constexpr int kWall = 1, kInsulation = 2, kWarm = 10, kCold = 11, kCavity = 12;
 
 // The fingerprint the files of these tests record, and another model's.
 const std::string kPrint = "00000000000000a1";
@@ -59,10 +59,69 @@
     return m;
 }
 
-TinyMesh WallMesh(const ShapeModel& m)
-{
-    return TinyMesh(m, {std::vector<float>{0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f}, {1.0f}, {1.0f}},
-                    {kWarm, kWall, kWall, kWall, kWall, kCold});
+// The same model with a second material, the insulation of a layered wall.
+ShapeModel LayeredWallModel()
+{
+    ShapeModel m = WallModel();
+    ColourRecord& c = m.colours[kInsulation];
+    c.inUse = 1, c.type = MATERIAL, c.lamb = 0.04f;
+    return m;
+}
+
+// The cells of a wall across an axis: their widths per axis in metres and
+// the colours met along that axis, a boundary cell at either end.
+struct WallShape {
+    std::size_t axis = 0;
+    std::array<std::vector<double>, 3> widths;
+    std::vector<int> colours;
+
+    double Volume(const MeshCell& cell) const
+    {
+        return widths[0][std::size_t(cell.i)] * widths[1][std::size_t(cell.j)] * widths[2][std::size_t(cell.k)];
+    }
+    // The part of the wall's face that the cell covers.
+    double FaceArea(const MeshCell& cell) const
+    {
+        const std::array<int, 3> at = {cell.i, cell.j, cell.k};
+        double area = 1;
+        for (std::size_t a = 0; a < 3; ++a)
+            if (a != axis)
+                area *= widths[a][std::size_t(at[a])];
+        return area;
+    }
+};
+
+WallShape PlainWall()
+{
+    return {0, {std::vector<double>{0.1, 0.05, 0.05, 0.05, 0.05, 0.1}, {1.0}, {1.0}},
+            {kWarm, kWall, kWall, kWall, kWall, kCold}};
+}
+
+// 0.15 m of the wall's material, then 0.08 m of insulation, in uneven
+// cells; the face of 1.2 m² in two by two cells.
+WallShape LayeredWall(std::size_t axis)
+{
+    WallShape wall;
+    wall.axis = axis;
+    wall.widths[axis] = {0.1, 0.1, 0.05, 0.02, 0.04, 0.02, 0.1};
+    wall.widths[(axis + 1) % 3] = {0.4, 0.6};
+    wall.widths[(axis + 2) % 3] = {0.5, 0.7};
+    wall.colours = {kWarm, kWall, kWall, kInsulation, kInsulation, kInsulation, kCold};
+    return wall;
+}
+
+TinyMesh WallMesh(const ShapeModel& m, const WallShape& wall = PlainWall())
+{
+    std::array<std::vector<float>, 3> widths;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (double w : wall.widths[a])
+            widths[a].push_back(float(w));
+    std::vector<int> colours;
+    for (std::size_t i = 0; i < widths[0].size(); ++i)
+        for (std::size_t j = 0; j < widths[1].size(); ++j)
+            for (std::size_t k = 0; k < widths[2].size(); ++k)
+                colours.push_back(wall.colours[std::array<std::size_t, 3>{i, j, k}[wall.axis]]);
+    return TinyMesh(m, widths, colours);
 }
 
 // The wall's equations, assembled here: every cell edge of a wall cell a
@@ -75,7 +134,8 @@
     std::vector<double> b;
 };
 
-WallSystem AssembleWall(const ShapeModel& m, const TinyMesh& mesh, int zoneNodes)
+WallSystem AssembleWall(const ShapeModel& m, const TinyMesh& mesh, int zoneNodes,
+                        const WallShape& wall = PlainWall())
 {
     const kernels::Index g = mesh.NodeCount(), n = g + zoneNodes;
     struct Edge {
@@ -95,15 +155,15 @@
                         double l2 = 0;
                         for (int k = 0; k < 3; ++k)
                             l2 += double(pb[std::size_t(k)] - pa[std::size_t(k)]) * (pb[std::size_t(k)] - pa[std::size_t(k)]);
-                        const double v = 0.05 * 1.0 * 1.0;
+                        const double v = wall.Volume(cell);
                         edges.push_back({cell.nodes[std::size_t(q)], cell.nodes[std::size_t(q | bit)], c.lamb * v / (4 * l2)});
                     }
             return;
         }
         for (std::int32_t node : cell.nodes)
             if (node >= 0) {
-                diagonal[std::size_t(node)] += c.hglo * 1.0 / 4;
-                rhs[std::size_t(node)] += c.hglo * 1.0 / 4 * c.temp;
+                diagonal[std::size_t(node)] += c.hglo * wall.FaceArea(cell) / 4;
+                rhs[std::size_t(node)] += c.hglo * wall.FaceArea(cell) / 4 * c.temp;
             }
     });
     WallSystem s;
@@ -146,9 +206,10 @@
 
     // The wall solved on a team of the given threads, its final balance
     // taken, its colour flows summed and its "tmp.sol" written into folder.
-    CalcArrays SolveWall(ShapeModel& m, const TinyMesh& mesh, int threads, const std::string& folder)
+    CalcArrays SolveWall(ShapeModel& m, const TinyMesh& mesh, int threads, const std::string& folder,
+                         const WallShape& wall = PlainWall())
     {
-        const WallSystem s = AssembleWall(m, mesh, 1);
+        const WallSystem s = AssembleWall(m, mesh, 1, wall);
         CalcArrays calc;
         calc.gridNodeCount = mesh.NodeCount();
         calc.nodeCount = calc.gridNodeCount + 1;
@@ -208,6 +269,54 @@
     EXPECT_EQ(first.substr(first.find("\r\n") + 2, 6), "R 21 2");
     EXPECT_NE(first.find("\r\nC 12 5.0000000000\r\n"), std::string::npos);
     EXPECT_EQ(first.find("D ", 1), std::string::npos);
+}
+
+TEST_F(CalcResultFilesTest, LayeredWallAcrossEachAxisHasItsAnalyticalProfile)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ShapeModel m = LayeredWallModel();
+        const WallShape shape = LayeredWall(axis);
+        const TinyMesh mesh = WallMesh(m, shape);
+        ASSERT_EQ(mesh.NodeCount(), 54);
+        const CalcArrays calc = SolveWall(m, mesh, 1, "axis" + std::to_string(axis), shape);
+
+        // Each node plane's depth and its resistance from the warm air.
+        std::vector<double> depth = {0.1}, resistance = {1 / 7.7};
+        for (std::size_t c = 1; c + 1 < shape.colours.size(); ++c) {
+            const double width = shape.widths[axis][c];
+            depth.push_back(depth.back() + width);
+            resistance.push_back(resistance.back() + width / m.colours[std::size_t(shape.colours[c])].lamb);
+        }
+        const double q = 20 / (resistance.back() + 1 / 25.0), flow = q * 1.2;
+        const auto depthOf = [&](std::int32_t node) { return double(mesh.NodePosition(node)[axis]); };
+        for (std::int32_t n = 0; n < mesh.NodeCount(); ++n) {
+            const auto plane = std::lower_bound(depth.begin(), depth.end(), depthOf(n) - 1e-4) - depth.begin();
+            EXPECT_NEAR(calc.temperature[std::size_t(n)], 20 - q * resistance[std::size_t(plane)], 1e-3) << n;
+        }
+
+        ShapeModel fresh = LayeredWallModel();
+        CalcArrays reread;
+        reread.workFolder = calc.workFolder;
+        reread.gridNodeCount = calc.gridNodeCount;
+        reread.nodeCount = calc.nodeCount;
+        ASSERT_EQ(ReadSolutionFile(fresh, reread, kPrint), SolutionRead::Results);
+
+        // The nodes of a plane tie, so an extreme is known by its depth.
+        const auto expectExtremes = [&](const ColourRecord& c, std::size_t warmPlane, std::size_t coldPlane) {
+            EXPECT_NEAR(c.maxTemperature, 20 - q * resistance[warmPlane], 1e-3);
+            EXPECT_NEAR(c.minTemperature, 20 - q * resistance[coldPlane], 1e-3);
+            EXPECT_NEAR(depthOf(std::int32_t(c.maxNode)), depth[warmPlane], 1e-5);
+            EXPECT_NEAR(depthOf(std::int32_t(c.minNode)), depth[coldPlane], 1e-5);
+        };
+        for (const ShapeModel* model : {&m, &fresh}) {
+            SCOPED_TRACE(model == &m ? "as solved" : "as read back");
+            expectExtremes(model->colours[kWall], 0, 2);
+            expectExtremes(model->colours[kInsulation], 2, 5);
+            EXPECT_NEAR(model->colours[kWarm].flowIn, flow, flow * 1e-3);
+            EXPECT_NEAR(model->colours[kCold].flowOut, flow, flow * 1e-3);
+        }
+    }
 }
 
 TEST_F(CalcResultFilesTest, SolutionReadsBackAsResults)
